When the fuzz target reads processor lists, a verdict of "not supported" satisfies it for any name, so a word matcher that rejects everything goes unnoticed. Please have the processor list input also check how a name is split into words and how those words are matched, including matches that must succeed. Existing inputs should keep their layout and meaning.

The processor list reader writes the fuzzed lists, asks `isProcessorSupported` about the fuzzed name, and checks something only if the answer is true: the name must not be empty. A false answer is accepted without any check. The run can therefore catch a crash or a match for an empty name, but not a comparison that wrongly rejects a name. If the matcher returned false for everything, every input would pass.

A stronger check on the final verdict is difficult. The first lines of the whitelist can cancel a match found in a manufacturer's list, so a line that fits the name does not guarantee a true result. Predicting the verdict would mean rebuilding that cancelling rule inside the fuzz target. The header of the list code also declares `normaliseProcessorText` and `tokensMatch`, whose contracts are simple enough to check directly. The first returns the words of a text joined by single spaces. The second looks for the words of a line in sequence, starting at the first occurrence of the line's first word. I put these checks in a helper, `checkWords`, and call it with the name that the reader already has. A separate reader with its own selector value would probably change which reader the saved inputs reach, and reading another length from the input would shift the list bytes. Using the existing name avoids both.

The properties have to follow from the contracts alone. Splitting the normalised text at spaces must give no empty word. Any leading run of the name's words must match the name, because its first word first occurs at position 0 and the rest follow directly. A line made of all the name's words plus one more cannot match, because the name has too few words. I do not require that normalising twice gives the same text as normalising once, since the contract does not state it, and I leave the case of letters out for the same reason.

Take the name "fast  chip" with two spaces, and lists that do not mention it. Today the verdict is false and nothing is checked. With the helper, the normalised text is "fast chip", the lines "fast" and "fast chip" must match, and "fast chip x" must not. For an empty name, splitting an empty string would produce one empty word, so I use an empty word list in that case. The loop then does nothing, and the single word "x" must not match a name without words.

The cost stays small. A name has at most 255 bytes, hence at most 128 words separated by spaces, which means at most 129 calls of `tokensMatch`, none of which needs a list file. I pass only the name and not the list text, whose two-byte length would allow far more words and make the growing comparisons expensive. The comment that calls the empty name the only checked property becomes false, so it now explains why the verdict itself is checked no further. Useful seeds are an empty name, a name of spaces only, and a name that repeats its first word.

@@ -63,6 +63,26 @@
         recommendFunction(key);
 }
 
+// Checks the splitting and matching of words without the list files, so that a match which must
+// succeed is covered too.
+void checkWords(const QString& name)
+{
+    const QString text = normaliseProcessorText(name);
+    // Splitting an empty text would give one empty word instead of none.
+    const QStringList nameWords = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    require(!nameWords.contains(QString()), "the words are joined by single spaces");
+
+    // Each leading part of the name starts at the first occurrence of its first word, so it matches.
+    QStringList lineWords;
+    for (const QString& word : nameWords) {
+        lineWords.append(word);
+        require(tokensMatch(nameWords, lineWords), "a name matches its own leading words");
+    }
+    // lineWords now holds all words of the name; one more is too many, also for an empty name.
+    lineWords.append(QStringLiteral("x"));
+    require(!tokensMatch(nameWords, lineWords), "a line with more words than the name does not match");
+}
+
 void readLists(Bytes input)
 {
     // Input layout: one length byte, then a name of that many bytes (0 to 255), then a two-byte
@@ -73,7 +93,9 @@
     for (const char* file : {"AMD", "Intel", "Qualcomm"})
         write(checkerFilePath(QStringLiteral("SupportedProcessors%1.txt").arg(QLatin1String(file))), list);
     write(checkerFilePath(QStringLiteral("win11_cpu_whitelist.txt")), input.rest());
-    // The only property checked is that an empty name is never supported.
+    checkWords(name);
+    // The verdict itself is checked only for an empty name, which is never supported. For other
+    // names the whitelist can cancel a match, so a matching line does not imply a true result.
     if (isProcessorSupported(name))
         require(!name.isEmpty(), "no list contains a processor without a name");
 }
